When `doctor` is asked about the last boot, it reports only the start. The boot log also holds what happened at the shutdown, whether systemd failed the boot service, and what was killed or could not be stopped, but neither the text nor the JSON output mentions any of this. An administrator whose machines started but were killed at shutdown therefore sees a clean report.

Both outputs should tell these things too, and the JSON should distinguish a shutdown that was not logged from one that went well. The exit status, the existing JSON fields and the lines about the start must stay as they are.

`lastBoot` takes the result of `BootLog::readLastBoot` and prints it either as JSON or as text. Both branches use the same three things, `source`, `users` and `other`, and `allStarted()` gives the JSON "ok" and the exit status. All of them concern the start, that is, which users' runs succeeded, which were denied by the policy, and which lines belong to no single user.

`BootLog::LastBoot` carries more than that. It has `stopped`, which says that the shutdown's lines are there, `stops` and `stopOther` for the outcomes at the shutdown, `unitFailure` for systemd's result when it failed the unit, and `killed` for processes systemd killed and machines the stop could not stop. On Linux the log is read from the previous boot where there is one, so a shutdown is normally part of what was parsed. The function fetches all this and drops it, so the gap is purely in the reporting.

Take a boot whose source is "the journal", with one user, alice, whose start went well with the outcome "Started the machines of alice". At the shutdown her run failed with the outcome "Stopping the machines of alice failed (status 1)", `unitFailure` is "timeout", and `killed` holds one entry, "web". Today the text is the heading "The last boot, from the journal:" followed by a single "ok" line for alice, and the exit status is `kExitOk`. Nothing hints that a machine was cut off.

With the new code the same input keeps those two lines and continues with "The shutdown after it:", a "problem" line with the failed stop, a "problem" line reading "systemd failed the boot service: timeout", and a last "problem" line, "Killed, or not stopped by the shutdown:", with "web" indented below it. In JSON, the top-level "ok" stays true, while "shutdown" is an object whose own "ok" is false, "unit_failure" is "timeout" and "killed" is an array holding "web".

The stops are a list of `UserOutcome`, the same type as the starts, so they should look the same in both formats. I could copy the two loops inside `lastBoot`, but then the choice between "ok", "denied" and "problem" would exist twice and could drift apart. I prefer to move the text loop into `outcomesText`, which takes the lines about no single user and the list of users, and to call it once for the start and once for the shutdown. The indentation and level logic move over unchanged, so the start's text stays exactly as it is.

The JSON side gets `outcomeJson` for the fields that make sense in both phases. The exception is `started`, the machines the autostart program says it started. A stop has no such machines, and an array that is probably always empty under every shutdown entry would only invite questions. So the start's loop inserts "started" itself, and the shutdown's entries go without it. `QJsonObject` keeps its keys sorted, so inserting this key afterwards gives the same document for the start's users as building it in one go.

For the shape of the JSON I considered flat keys that mirror the struct, such as one for the stops and one for their other lines. A nested "shutdown" object reads better, because it can hold "users" and "other" under the names already used at the top level. The unit's failure and the killed entries stay at the top level, since systemd may fail a unit or kill a process during the start as well, and filing them under the shutdown would claim more than the data says.

A log without any shutdown lines needs care. If "shutdown" were an object with empty arrays and "ok" true, a script could not tell a missing shutdown from a good one, for example after a power cut. So `shutdownJson` returns null when `stopped` is false. The text output follows the same condition and leaves out the heading. I rely here on `stopped` being set whenever `stops` or `stopOther` has content, which its comment in the struct implies.

The shutdown's "ok" needs a rule. `allStarted()` is described as true when every user's run succeeded or was refused by the policy, and I apply the same rule to the stops: an entry counts as fine when it is `ok` or `denied`. A user the policy denies has nothing to stop, so treating that as a failure would be wrong. A shutdown that was logged but has no user entries gives true, and its "other" lines are still there to read.

The exit status is the most debatable point. `LastBoot` also offers `clean()`, which additionally requires that the unit did not fail and nothing was killed, and returning failure on that basis is tempting. But scripts may already read the exit status and the top-level "ok" as the answer to whether the machines started, and a killed process at shutdown would suddenly flip that answer. `clean()` also says nothing about a failed entry in `stops`, so it would not even be a complete verdict. I keep `allStarted()` for both and say so in the comment above the return. A script that cares about the shutdown can read the new keys.

`unitText` covers what belongs to the service and not to a user. It returns an empty string when `unitFailure` and `killed` are both empty, so the caller can append it without a condition. It does not depend on `stopped`, because a unit that failed while starting should be reported even when no shutdown was logged. The heading over the killed entries says "Killed, or not stopped by the shutdown" because the list mixes processes systemd killed with machines the stop could not stop, and the entries do not say which is which. The result and the entries go through `Text::visible`, so each one takes a single line.

For a second example, take a boot with the same good start for alice, no shutdown lines, an empty `unitFailure` and an empty `killed`. The text is the same two lines before and after the change, and the exit status is `kExitOk` both times. The JSON keeps "source", "ok", "users" and "other" with their present values and gains "shutdown" as null, "unit_failure" as an empty string and "killed" as an empty array. Having the keys always present saves a script from testing for them.

A strict consumer that compares the entire JSON document would notice the three new keys, but one that looks fields up by name would not. In the text, new content comes after everything printed today, so a reader that stops after the start's users still finds them where they were. Failure to read the log is untouched: `readLastBoot` sets `problem`, and the function ends before either format is reached.

Tests should pin down the first example in both formats, including that the exit status stays `kExitOk` despite the failed stop. They should also check that a log without shutdown lines yields a null "shutdown" and unchanged text, that a denied user at the shutdown leaves its "ok" true, and that a unit failure without a logged shutdown is still printed. An assertion that start entries still carry "started" and shutdown entries do not would guard the split between the shared fields and the start's own.

@@ -1,4 +1,5 @@
 // bramblet-cli doctor: whether each machine set to start at boot will start.
+// Or, of the last boot, whether they did start, and how the shutdown after it went.
 #include "autostart/BootDoctor.h"
 #include "autostart/BootLog.h"
 #include "cli/Commands.h"
@@ -130,8 +131,70 @@
     print(text);
 }
 
-// Shows what happened at the last boot instead of predicting the next one. If the log can't be
-// read, its problem is printed as the one error line and the command fails.
+// One user's outcome, at the start or at the shutdown. The machines started are left to the
+// caller, as only a start has any.
+QJsonObject outcomeJson(const BootLog::UserOutcome& user) {
+    return QJsonObject{{QStringLiteral("user"), user.user},
+                       {QStringLiteral("ok"), user.ok},
+                       {QStringLiteral("denied"), user.denied},
+                       {QStringLiteral("outcome"), user.outcome},
+                       {QStringLiteral("problems"), QJsonArray::fromStringList(user.problems)},
+                       {QStringLiteral("lines"), QJsonArray::fromStringList(user.lines)}};
+}
+
+// Null when the log holds no shutdown, so that it can't be mistaken for one that went well. As at
+// the start, a user the policy denies doesn't spoil "ok".
+QJsonValue shutdownJson(const BootLog::LastBoot& boot) {
+    if (!boot.stopped)
+        return QJsonValue();
+    bool ok = true;
+    QJsonArray users;
+    for (const BootLog::UserOutcome& user : boot.stops) {
+        ok = ok && (user.ok || user.denied);
+        users.append(outcomeJson(user));
+    }
+    return QJsonObject{{QStringLiteral("ok"), ok},
+                       {QStringLiteral("users"), users},
+                       {QStringLiteral("other"), QJsonArray::fromStringList(boot.stopOther)}};
+}
+
+// The start or the shutdown as text: the lines about no single user, then each user's outcome with
+// that user's own lines indented below it.
+QString outcomesText(const QStringList& other, const QList<BootLog::UserOutcome>& users) {
+    QString text;
+    for (const QString& line : other)
+        text += QStringLiteral("         ") + line + QLatin1Char('\n');
+    for (const BootLog::UserOutcome& user : users) {
+        // "ok" wins over "denied": a user counts as denied only when not ok, and anything else
+        // is a problem.
+        const QString level = user.ok       ? QStringLiteral("ok")
+                              : user.denied ? QStringLiteral("denied")
+                                            : QStringLiteral("problem");
+        text += level.leftJustified(9) + user.outcome + QLatin1Char('\n');
+        for (const QString& line : user.lines)
+            text += QStringLiteral("           ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What befell the service as a whole, which no user's outcome tells. Empty when the unit did not
+// fail and nothing was killed.
+QString unitText(const BootLog::LastBoot& boot) {
+    const QString level = QStringLiteral("problem").leftJustified(9);
+    QString text;
+    if (!boot.unitFailure.isEmpty())
+        text += level + QStringLiteral("systemd failed the boot service: ") +
+                Text::visible(boot.unitFailure) + QLatin1Char('\n');
+    if (!boot.killed.isEmpty())
+        text += level + QStringLiteral("Killed, or not stopped by the shutdown:\n");
+    for (const QString& name : boot.killed)
+        text += QStringLiteral("           ") + Text::visible(name) + QLatin1Char('\n');
+    return text;
+}
+
+// Shows what happened at the last boot and the shutdown after it instead of predicting the next
+// boot. If the log can't be read, its problem is printed as the one error line and the command
+// fails.
 int lastBoot(bool json) {
     QString problem;
     const auto boot = BootLog::readLastBoot(problem);
@@ -141,36 +204,29 @@
     }
     if (json) {
         QJsonArray users;
-        for (const BootLog::UserOutcome& user : boot->users)
-            users.append(
-                QJsonObject{{QStringLiteral("user"), user.user},
-                            {QStringLiteral("ok"), user.ok},
-                            {QStringLiteral("denied"), user.denied},
-                            {QStringLiteral("outcome"), user.outcome},
-                            {QStringLiteral("started"), QJsonArray::fromStringList(user.started)},
-                            {QStringLiteral("problems"), QJsonArray::fromStringList(user.problems)},
-                            {QStringLiteral("lines"), QJsonArray::fromStringList(user.lines)}});
+        for (const BootLog::UserOutcome& user : boot->users) {
+            QJsonObject entry = outcomeJson(user);
+            entry.insert(QStringLiteral("started"), QJsonArray::fromStringList(user.started));
+            users.append(entry);
+        }
         printJson(QJsonObject{{QStringLiteral("source"), boot->source},
                               {QStringLiteral("ok"), boot->allStarted()},
                               {QStringLiteral("users"), users},
-                              {QStringLiteral("other"), QJsonArray::fromStringList(boot->other)}});
+                              {QStringLiteral("other"), QJsonArray::fromStringList(boot->other)},
+                              {QStringLiteral("shutdown"), shutdownJson(*boot)},
+                              {QStringLiteral("unit_failure"), boot->unitFailure},
+                              {QStringLiteral("killed"), QJsonArray::fromStringList(boot->killed)}});
     } else {
         QString text = QStringLiteral("The last boot, from %1:\n").arg(boot->source);
-        for (const QString& line : boot->other)
-            text += QStringLiteral("         ") + line + QLatin1Char('\n');
-        for (const BootLog::UserOutcome& user : boot->users) {
-            // "ok" wins over "denied": a user counts as denied only when not ok, and anything else
-            // is a problem.
-            const QString level = user.ok       ? QStringLiteral("ok")
-                                  : user.denied ? QStringLiteral("denied")
-                                                : QStringLiteral("problem");
-            text += level.leftJustified(9) + user.outcome + QLatin1Char('\n');
-            for (const QString& line : user.lines)
-                text += QStringLiteral("           ") + line + QLatin1Char('\n');
-        }
+        text += outcomesText(boot->other, boot->users);
+        if (boot->stopped)
+            text += QStringLiteral("The shutdown after it:\n") +
+                    outcomesText(boot->stopOther, boot->stops);
+        text += unitText(*boot);
         print(text);
     }
-    // In both output forms, the exit status follows whether every user's machines started.
+    // In both output forms, the exit status follows whether every user's machines started. How the
+    // shutdown went and what became of the unit are told, but don't change it.
     return boot->allStarted() ? kExitOk : kExitFailed;
 }
 
